The sketch tests work out every curve in one space box and one tone box, both 280 by 88 pixels. A scale that ignored the rectangle it is given, and used a fixed width or height instead, would still give the expected numbers. The sketch functions take their box as an argument, so the tests should also show that the time, level and frequency axes, and both curves, follow a box of another position and size. That includes the stretches where a curve rests on the bottom edge. Existing expectations should stay as they are.

The helpers at the top of this test file decide which box a curve is computed in, and they leave the tests no choice. spaceCurve passes spaceBox to makeSpaceEnvelope, and toneCurve passes toneBox to makeToneResponse. Both rectangles are 280 wide and 88 high, and they even share the same top edge at 426. Only the left edge differs between them.

That leaves a blind spot, because the functions under test take the rectangle as a parameter. If a scale used a literal 280 for the width, or a literal number of pixels per decibel, the numbers expected in these two boxes would still come out right. The error would appear only when the editor gave a sketch a different amount of room.

The level axis of the space sketch shows this well. The header puts 0 dB four pixels below the top and -60 dB at the bottom, so in spaceBox 84 pixels carry 60 dB, which is 1.4 pixels per decibel. There, -20 dB lands at 426 + 4 + 28 = 458. A version with 1.4 written in as a constant gives the same 458. In a box that starts at 20 and is 64 high, the correct answer is 44, while the constant would give 52.

The frequency axis has the same weakness. In toneBox, 100 Hz rounds to 711 whether the width is read from the rectangle or fixed at 280. In a box that starts at x 200 and is 420 wide, 2000 Hz is two decades above 20 Hz on a three-decade axis, so it belongs at 480. With a fixed width of 280 it would land near 387.

I therefore want a second box for each sketch, chosen so that the expected values can be checked in the head. For the space sketch I take 140 by 64 at (10, 20). After the four pixels at the top, 60 pixels remain for 60 dB, so one decibel is one pixel. For the tone sketch I take 420 by 72 at (200, 30), which gives 140 pixels per decade and two pixels per decibel. One box is narrower than the present ones and the other is wider, and neither keeps the old proportions.

The helpers get the box as a last parameter whose default is the present box. Calls that do not name a box still compute in spaceBox or toneBox, so the expectations written for those boxes keep their meaning. The alternative is a second pair of helpers, but that would repeat the conversion from milliseconds and percent in spaceCurve, and the two copies could drift apart. Changing the existing constants would be worse, since it would only move the blind spot to another size.

I use two sorts of check. The first sort is exact numbers for the axes, because they tell a reader straight away which scale is wrong. For the space sketch these are 0, -20 and -60 dB at 24, 44 and 84, and the start, a quarter and the end of the span at 10, 80 and 150. The quarter point matters most on that axis: time runs on a square root, so a quarter of the span must lie halfway across, and a linear axis would put it at 45.

For the tone sketch the matching numbers are 20, 200, 2000 and 20000 Hz at 200, 340, 480 and 620, and +6, 0 and -30 dB at 30, 42 and 102. With both filters open, the two ends of the curve lie 3.01 dB down, which is 48.02 at two pixels per decibel. The middle point should sit on the 0 dB line at 42.

The space curve at 12 ms, 2.2 s and 60 % also gets fixed numbers. Its span is 1.552 s and its tail starts at 0.052 s, so the first x is 10 + 140 × sqrt(0.052 / 1.552), about 35.63. The envelope probably starts at -8 dB and falls 60 dB per decay time, which fits the picture in the present box. The first y is then 32, and 1.5 s later the curve is another 40.91 dB down, at 72.91. The area has to reach the floor of this box at 84, not a floor worked out for the other one.

The second sort compares whole curves point by point. A small helper expresses a point as a fraction of its box, and another requires those fractions to agree between the new box and the present one. This covers the points between the ends without a table of numbers. It says nothing about whether the shape itself is right, which is why I keep the fixed numbers beside it.

The four pixels above 0 dB need care in that comparison. They are a fixed margin and do not grow with the height, so a plain fraction of the height would differ between an 88 pixel and a 64 pixel box even when the sketch is correct. The helper therefore takes the margin as an argument and leaves it out of both the offset and the height. The space test passes 4 and the tone test passes 0, because +6 dB lies exactly on the top edge of the tone box.

The bottom edge is the other special case. With no pre-delay and a decay of 0.2 s, the tail drops below -60 dB well before the end of the 0.4 s span, so its last points have to rest on the floor. With a low cut of 120 Hz, the response at 20 Hz is below -30 dB, so the tone curve has to start in the bottom-left corner, at (200, 102) in the new box. I include both settings in the comparison, because a limit taken from the wrong rectangle would show up exactly there.

For the early-reflection bars I check only what I can justify. The test just above the new space test places the first bar 4 ms after the start when there is no pre-delay, so with 12 ms its centre belongs at 0.016 s on the axis. The header also says that the bars stand on the bottom edge, which is 84 here. I do not assert the top of the bar in the new box, because the header does not say how its height depends on the box.

The tolerances follow from float arithmetic at these coordinates. Axis positions that fall on whole pixels allow 1.0e-4 or 1.0e-3, and positions rounded to two decimals allow 0.01 or more. The comparison allows 1.0e-4 of the box, which is at most 0.042 pixels even across 420 pixels, far less than a wrong scale would cause. The comment at the top also has to say that a box of another size is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the space and tone sketches against fixed pixel positions in two 280 by 88 boxes, then
- * renders both into one image. The helpers turn the sketch functions' paths into point lists.
+ * Checks the space and tone sketches against fixed pixel positions in two 280 by 88 boxes, checks
+ * that their axes and curves follow a box of another size, then renders both into one image. The
+ * helpers turn the sketch functions' paths into point lists.
  * spaceCurve converts milliseconds and percent into the seconds and fractions the sketch functions
  * take. toneCurve builds the filters and traces their response. Most expectations are exact
  * numbers, so a change to any scale, clamp or point count in the sketches shows up here.
@@ -17,6 +18,11 @@
     // 926.
     const juce::Rectangle<float> spaceBox (34.0f, 426.0f, 280.0f, 88.0f);
     const juce::Rectangle<float> toneBox (646.0f, 426.0f, 280.0f, 88.0f);
+
+    // Boxes of other proportions with easy scales. Space: one pixel per decibel, right edge 150,
+    // bottom edge 84. Tone: 140 pixels per decade, two per decibel, right edge 620, bottom edge 102.
+    const juce::Rectangle<float> otherSpaceBox (10.0f, 20.0f, 140.0f, 64.0f);
+    const juce::Rectangle<float> otherToneBox (200.0f, 30.0f, 420.0f, 72.0f);
 
     std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
     {
@@ -35,17 +41,39 @@
         std::vector<juce::Point<float>> line, area;
     };
 
-    SpaceCurve spaceCurve (float predelayMs, float decay, float sizePercent)
+    SpaceCurve spaceCurve (float predelayMs, float decay, float sizePercent, juce::Rectangle<float> box = spaceBox)
     {
         const float p = predelayMs / 1000.0f;
         const float span = sketches::spaceTimeSpan (p, decay);
-        const auto paths = sketches::makeSpaceEnvelope (spaceBox, span, sketches::spaceTailOnset (p, sizePercent * 0.01f), decay);
+        const auto paths = sketches::makeSpaceEnvelope (box, span, sketches::spaceTailOnset (p, sizePercent * 0.01f), decay);
         return { span, pointsOf (paths.line), pointsOf (paths.area) };
     }
 
-    std::vector<juce::Point<float>> toneCurve (float lowCut, float highCut)
-    {
-        return pointsOf (sketches::makeToneResponse (toneBox, sketches::makeToneFilters (lowCut, highCut)).line);
+    std::vector<juce::Point<float>> toneCurve (float lowCut, float highCut, juce::Rectangle<float> box = toneBox)
+    {
+        return pointsOf (sketches::makeToneResponse (box, sketches::makeToneFilters (lowCut, highCut)).line);
+    }
+
+    // A point as fractions of its box. topMargin is the height in pixels that stays fixed above
+    // the scale, whatever the size of the box.
+    juce::Point<float> placeInBox (juce::Point<float> point, juce::Rectangle<float> box, float topMargin)
+    {
+        return { (point.x - box.getX()) / box.getWidth(),
+                 (point.y - box.getY() - topMargin) / (box.getHeight() - topMargin) };
+    }
+
+    void expectSamePlaces (const std::vector<juce::Point<float>>& actual, juce::Rectangle<float> actualBox,
+                           const std::vector<juce::Point<float>>& expected, juce::Rectangle<float> expectedBox,
+                           float topMargin)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto a = placeInBox (actual[i], actualBox, topMargin);
+            const auto e = placeInBox (expected[i], expectedBox, topMargin);
+            EXPECT_NEAR (a.x, e.x, 1.0e-4f) << "point " << i;
+            EXPECT_NEAR (a.y, e.y, 1.0e-4f) << "point " << i;
+        }
     }
 }
 
@@ -118,6 +146,38 @@
     EXPECT_NEAR (bar.getCentreX(), sketches::spaceX (spaceBox, 0.4f, 0.004f), 1.0e-4f);
 }
 
+TEST (SpaceSketch, AxesAndCurveFollowTheBox)
+{
+    const auto curve = spaceCurve (12.0f, 2.2f, 60.0f, otherSpaceBox);
+    // Four pixels stay free above 0 dB, which leaves 60 of the 64 pixels for 60 dB.
+    EXPECT_NEAR (sketches::spaceY (otherSpaceBox, 0.0f), 24.0f, 1.0e-4f);
+    EXPECT_NEAR (sketches::spaceY (otherSpaceBox, -20.0f), 44.0f, 1.0e-4f);
+    EXPECT_NEAR (sketches::spaceY (otherSpaceBox, -60.0f), 84.0f, 1.0e-4f);
+    // On the square-root axis a quarter of the span lies halfway across.
+    EXPECT_NEAR (sketches::spaceX (otherSpaceBox, curve.span, 0.0f), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (sketches::spaceX (otherSpaceBox, curve.span, curve.span * 0.25f), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (sketches::spaceX (otherSpaceBox, curve.span, curve.span), 150.0f, 1.0e-4f);
+
+    // The line runs from -8 dB at 0.052 s to -48.91 dB at the end of the span.
+    ASSERT_EQ (curve.line.size(), 61u);
+    EXPECT_NEAR (curve.line.front().x, 35.63f, 0.01f);
+    EXPECT_NEAR (curve.line.front().y, 32.0f, 0.01f);
+    EXPECT_NEAR (curve.line.back().x, 150.0f, 1.0e-4f);
+    EXPECT_NEAR (curve.line.back().y, 72.91f, 0.01f);
+    EXPECT_NEAR (curve.area.front().y, 84.0f, 1.0e-4f);
+    EXPECT_NEAR (curve.area.back().y, 84.0f, 1.0e-4f);
+
+    // The first bar stands 4 ms after the pre-delay.
+    const auto bar = sketches::spaceBar (otherSpaceBox, curve.span, 0.012f, 0.6f, 0.35f, 0);
+    EXPECT_NEAR (bar.getCentreX(), sketches::spaceX (otherSpaceBox, curve.span, 0.016f), 1.0e-3f);
+    EXPECT_NEAR (bar.getBottom(), 84.0f, 1.0e-4f);
+
+    expectSamePlaces (curve.line, otherSpaceBox, spaceCurve (12.0f, 2.2f, 60.0f).line, spaceBox, 4.0f);
+    // The short decay adds the stretch along the bottom edge.
+    expectSamePlaces (spaceCurve (0.0f, 0.2f, 60.0f, otherSpaceBox).line, otherSpaceBox,
+                      spaceCurve (0.0f, 0.2f, 60.0f).line, spaceBox, 4.0f);
+}
+
 TEST (ToneSketch, DefaultsGiveTheFamiliarPicture)
 {
     // Low cut 120 Hz, high cut 9 kHz.
@@ -154,6 +214,32 @@
 
     // A high cut above 20 kHz is drawn as 20 kHz.
     EXPECT_EQ (toneCurve (20.0f, 30000.0f).back(), curve.back());
+}
+
+TEST (ToneSketch, AxesAndCurveFollowTheBox)
+{
+    EXPECT_NEAR (sketches::toneX (otherToneBox, 20.0), 200.0f, 1.0e-3f);
+    EXPECT_NEAR (sketches::toneX (otherToneBox, 200.0), 340.0f, 1.0e-3f);
+    EXPECT_NEAR (sketches::toneX (otherToneBox, 2000.0), 480.0f, 1.0e-3f);
+    EXPECT_NEAR (sketches::toneX (otherToneBox, 20000.0), 620.0f, 1.0e-3f);
+    EXPECT_NEAR (sketches::toneY (otherToneBox, 6.0f), 30.0f, 1.0e-4f);
+    EXPECT_NEAR (sketches::toneY (otherToneBox, 0.0f), 42.0f, 1.0e-4f);
+    EXPECT_NEAR (sketches::toneY (otherToneBox, -30.0f), 102.0f, 1.0e-4f);
+
+    // Open filters: -3.01 dB at both ends and 0 dB in the middle.
+    const auto open = toneCurve (20.0f, 20000.0f, otherToneBox);
+    ASSERT_EQ (open.size(), 91u);
+    EXPECT_NEAR (open.front().y, 48.02f, 0.05f);
+    EXPECT_NEAR (open.back().y, 48.02f, 0.05f);
+    EXPECT_NEAR (open[45].y, 42.0f, 0.05f);
+    expectSamePlaces (open, otherToneBox, toneCurve (20.0f, 20000.0f), toneBox, 0.0f);
+
+    // With the low cut at 120 Hz the curve starts in the bottom-left corner of this box too.
+    const auto cut = toneCurve (120.0f, 9000.0f, otherToneBox);
+    ASSERT_EQ (cut.size(), 91u);
+    EXPECT_NEAR (cut.front().x, 200.0f, 1.0e-3f);
+    EXPECT_NEAR (cut.front().y, 102.0f, 1.0e-4f);
+    expectSamePlaces (cut, otherToneBox, toneCurve (120.0f, 9000.0f), toneBox, 0.0f);
 }
 
 TEST (Sketches, RenderBothSketches)
